Make the external property settings entity say what it publishes wrongly. Today it copies its settings and data into the database without a word, even when the settings have a version other than the current one, two settings share a name, a table belongs to no setting, or rows do not fit their columns. Removal also clears database records that differ from the entity's own, and the version 1 conversion leaves no trace. Report these cases on the standard log stream, naming the entity's type and ID, so that missing property values can be explained. Stored, published and converted results must stay as they are.

PublishSettings and PublishData each fetch the database and, when there is one, copy a member record over the database's own. Neither looks at what it copies. A record that cannot work as intended therefore goes out just like a good one, and the only symptom comes much later, when an external property shows no value. At that point nothing tells me whether the source file, the settings or the taken values are at fault.

Four faults can be recognised from the records alone. Settings can have a version other than `CurrentVersion`, which is 2. Two settings can share a name, and since `Find` answers the first setting of a name, the later one can never be found by it. A table in the data can have a `SettingName` that no setting has. Finally, a row can have more or fewer texts than its table has columns, although rows are meant to follow the order of `Columns`.

I put the checks into the two publish functions, because that is where the members become what the database works with. A check while reading from the dictionary would be earlier, but the entity probably has no ID at that point, so the message could not say which entity it means. It would also miss records that come in through the setters. Inside the `if` that tests the database, the checks run on exactly what has just been copied, and an entity without a database stays silent, which agrees with the comment that publishing does nothing then.

Take settings of version 1 with two entries, both named "Rooms". Under the present lines PublishSettings copies them and returns, and nobody learns anything. Under the new lines the copy is the same, and two lines follow on `std::clog`. The first says that the published settings have version 1 and the current version is 2. The second says that "Rooms" names more than one setting and a later one is never found. An empty list returns at once, because its version affects no setting.

For the data, take a table "Doors" with three columns and two rows, one of three texts and one of two, while the settings hold only "Rooms". Today it is copied silently. Now the log says that the table "Doors" belongs to no setting, and that 1 of its 2 rows does not have 3 texts. With a setting named "Doors" and two rows of three texts, nothing is written. I compare the data against the entity's own settings member, not the database's record, since the two members are meant to belong together.

I do not run the table check when only the settings are published. Callers set the settings first and the data afterwards, so between those two calls the old tables can legitimately lack a setting, and a report there would be a false alarm. For a similar reason I do not report a setting that has no table yet. The data check runs with the data publish, when both halves should be in place.

RemoveToDatabaseEvent has its own blind spot. It clears both database records without asking whose content they hold. If a second entity of this class publishes after the first, removing the first wipes the second one's records. I do not change that behaviour here, because what the right outcome would be is a separate question. I only compare each record with the matching member before the clearing and report a difference. The comparison has to come before `Clear`, since afterwards the record is empty and would differ from any filled member. It costs one pass over the data per removal, which I accept because removal is rare.

ConvertExternalPropertySettings08010000 changes the keys of the stored settings, so its success is worth a line as well, although it is no fault. `Convert_AddNameGUIDasInitialKey` makes the version current, so the old number must be kept in a local variable first. Three settings of version 1 then give "converted 3 settings from version 1 to version 2". The early return for version 2 or an empty list stays silent, as nothing happens there. The publish call that follows sees the current version, so it does not repeat the version report.

For the output I use `std::clog`, because the includes here bring in no logging facility and the standard stream needs nothing from another file. Throwing or refusing to publish would be wrong: drawings with such records open today and must go on opening. One small helper starts each line with `EntityType()` and `ID()`, so that lines from several entities can be told apart; the ID is 0 for an entity that no database holds. Names go through `std::quoted`, which keeps empty names and names with spaces recognisable. I leave `SourcePath` out, because a file path can reveal more than a log line needs.

A test can redirect the buffer of `std::clog` and pin down the cases: one line each for a version 1 list, a repeated name, a table without a setting and a row of the wrong length, and no line for a matching pair of records. It should also check that a removal with differing records is reported while both records still end up empty, and that the conversion line has the old and the new version. The published records must equal the members in every publish case, since the checks take const references and change nothing.

@@ -6,6 +6,11 @@
  * members filled, which lets a restore publish them again.
  */
 #include "plinth/settings/ExternalPropertySettings.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
 
 #include "plinth/frame/Change.h"
 #include "plinth/host/databases/Database.h"
@@ -17,6 +22,48 @@
 // the same ones.
 constexpr const char* kSettingsPrefix = "EPS.";
 constexpr const char* kDataPrefix = "EPD.";
+
+// Starts a diagnostic line about the entity; its ID is 0 while no database holds it.
+std::ostream& LogLine(const databases::DbEntity& entity) {
+  return std::clog << entity.EntityType() << " #" << entity.ID() << ": ";
+}
+
+// Reports what keeps published settings from working as they are meant to; changes nothing.
+void LogSettingsProblems(const databases::DbEntity& entity,
+                         const tools::ExternalPropertySettings& settings) {
+  if (settings.IsEmpty()) return;
+  if (settings.Version != tools::ExternalPropertySettings::CurrentVersion) {
+    LogLine(entity) << "the published settings have version " << settings.Version
+                    << ", the current version is "
+                    << tools::ExternalPropertySettings::CurrentVersion << '\n';
+  }
+  // Find answers the first setting of a name, so any other setting it leads to is a repeat.
+  for (const auto& setting : settings.Settings()) {
+    if (settings.Find(setting.Name) != &setting) {
+      LogLine(entity) << std::quoted(setting.Name)
+                      << " names more than one setting, a later one is never found\n";
+    }
+  }
+}
+
+// Reports tables that no setting leads to and rows that do not fit their columns.
+void LogDataProblems(const databases::DbEntity& entity, const tools::ExternalPropertyData& data,
+                     const tools::ExternalPropertySettings& settings) {
+  for (const auto& table : data.Tables()) {
+    if (!settings.Find(table.SettingName)) {
+      LogLine(entity) << "the table " << std::quoted(table.SettingName)
+                      << " belongs to no setting\n";
+    }
+    const auto misfits =
+        std::count_if(table.Rows.begin(), table.Rows.end(),
+                      [&table](const auto& row) { return row.size() != table.Columns.size(); });
+    if (misfits != 0) {
+      LogLine(entity) << "in the table " << std::quoted(table.SettingName) << ", " << misfits
+                      << " of " << table.Rows.size() << " rows do not have "
+                      << table.Columns.size() << " texts\n";
+    }
+  }
+}
 }  // namespace
 
 std::unique_ptr<databases::DbEntity> ExternalPropertySettings::Clone() const {
@@ -45,13 +92,17 @@
 
 // Does nothing while the entity has no database; the add event publishes then.
 void ExternalPropertySettings::PublishSettings() {
-  if (databases::Database* db = GetDatabase())
+  if (databases::Database* db = GetDatabase()) {
     db->ExternalPropertySettings().Copy(externalPropertySettings);
+    LogSettingsProblems(*this, externalPropertySettings);
+  }
 }
 
 void ExternalPropertySettings::PublishData() {
-  if (databases::Database* db = GetDatabase())
+  if (databases::Database* db = GetDatabase()) {
     db->ExternalPropertyData().Copy(externalPropertyData);
+    LogDataProblems(*this, externalPropertyData, externalPropertySettings);
+  }
 }
 
 void ExternalPropertySettings::AddToDatabaseEvent(databases::DatabaseEventArg) {
@@ -66,6 +117,11 @@
 void ExternalPropertySettings::RemoveToDatabaseEvent(databases::DatabaseEventArg) {
   databases::Database* db = GetDatabase();
   if (!db) return;
+  // The records hold what was published last, which may come from another entity.
+  if (!db->ExternalPropertySettings().IsEqual(externalPropertySettings))
+    LogLine(*this) << "removal clears published settings that differ from its own\n";
+  if (!db->ExternalPropertyData().IsEqual(externalPropertyData))
+    LogLine(*this) << "removal clears published data that differ from its own\n";
   db->ExternalPropertySettings().Clear();
   db->ExternalPropertyData().Clear();
 }
@@ -89,7 +145,10 @@
   // taken.
   if (externalPropertySettings.Version >= 2 || externalPropertySettings.IsEmpty()) return;
   Backup();
+  const std::int32_t oldVersion = externalPropertySettings.Version;
   externalPropertySettings.Convert_AddNameGUIDasInitialKey();
+  LogLine(*this) << "converted " << externalPropertySettings.Count() << " settings from version "
+                 << oldVersion << " to version " << externalPropertySettings.Version << '\n';
   // The database's copy would otherwise keep the old keys until the next restore.
   PublishSettings();
 }
